Make repeated requests for the language pack's pictures cheap. PackIcon, PackBitmap and PackCursor build the resource path and construct the picture from it on every call, even when the same id was asked for a moment earlier. The navigation bar picks its cursor through PackCursor(132) depending on the pointer position, so this work lands in interactive code. A picture that has been found in the loaded pack should not be looked up there again while that pack stays loaded. Results must stay the same, including null or default values without a pack, and no picture may outlive its pack.

The three picture functions keep nothing between calls. PackIcon formats a name, asks QFileInfo whether the path exists, and constructs a fresh QIcon. PackBitmap formats a name and constructs a QPixmap from the path. PackCursor does the same and then wraps the pixmap in a new QCursor. The pictures cannot change while one pack stays registered, so every call after the first for an id repeats work whose result is already known.

This matters because of who calls them. The navigation bar passes PackCursor(132) to setCursor when the pointer is over its resize strip or a resize is in progress, so that call probably runs on mouse moves. It also fetches PackIcon(131) into a local variable, probably while painting the close button. The workspace falls back to PackBitmap(137) when its tile is null, which may also be on a paint path, although that still has to be checked.

QPixmap does have some protection of its own, since loading from a file name goes through Qt's global pixmap cache. That can spare the decoding, but the path is still formatted and the file information still queried to form the cache key, and the cache may evict the entry under its size limit. PackCursor also builds a new QCursor object each time. A new QIcon starts with a new engine, so any pixmaps that an earlier icon had prepared are not reused. Relying on the global cache therefore leaves a good part of the cost in place.

I could ask each caller to hold its picture, but then each widget would need to know when the pack is replaced. That knowledge belongs here, because Unload is where the resource is unregistered. I therefore keep the found pictures in this file, in one QHash per picture type keyed by id, and drop all of them in Unload. The callers keep their present calls and signatures. QIcon, QPixmap and QCursor are implicitly shared, so returning a copy of a stored one is cheap, and a caller that modifies its copy detaches from the stored one.

Take PackCursor(132) with a 32 by 32 picture in the pack. At present each call builds ":/pack/cursor132.png", constructs a QPixmap from it and returns a new QCursor with its hot spot at (16, 16). With the change, the first call does exactly that and stores the cursor under 132. The second call finds 132 in the hash and returns a copy with the same picture and the same hot spot, without formatting a path or touching the resource.

Misses must not be stored. Without a pack, PackCursor(132) gives Qt::SizeHorCursor, PackIcon(131) gives a null icon and PackBitmap(137) gives a null pixmap, both today and afterwards. If such a result were remembered, a widget that asks before the pack is loaded would keep getting the default after the pack arrives. Only found pictures enter the hashes, so a miss is looked up again on the next call, at the same cost as now plus one hash lookup.

The position of the clearing inside Unload matters. Removing a translator makes Qt send a language change event, and a handler for it could ask for a picture while the old resource is still registered. Clearing at the start of Unload would let that request refill the hashes with pictures of the departing pack. I clear after unregisterResource instead, when the old paths no longer resolve. I also clear whether or not path_ is empty, so the outcome does not depend on which LanguagePack object the call is made on.

Replacing a pack needs no separate handling. Load replaces any pack already loaded, and it does so by calling Unload before it registers the new file, so the hashes are empty when the new pictures become available. The file's opening comment should state that pictures are kept and when they are dropped, because that is now part of how Load and Unload work together.

The storage is a function-local static, which raises the question of GUI objects surviving the application object. The program application calls pack_.Unload(), and the class also unloads in its destructor, so the hashes are probably empty well before static destruction. These types belong to the GUI thread, so I add no locking. Memory is bounded by the pictures that the pack contains and that someone has asked for. I leave PackToolIcon as it is, because its icons are set on toolbar actions, probably once when the bars are built.

A test should load a pack and check that two calls to PackIcon(131) return icons with the same cacheKey(), which differs today because each call constructs its own icon. It should also ask for PackBitmap(137) before loading, after loading and after Unload, expecting null, a picture, and null again. Loading a second pack with different pictures and comparing the results would pin down that nothing from the first one remains.

@@ -3,17 +3,38 @@
  * Load replaces any pack already loaded: it registers the file, then installs whichever of its two
  * translators load. Unload removes the translators before unregistering the file. The free
  * functions build ":/pack/" paths, so they find pictures only while a pack is registered and
- * otherwise give null or default values.
+ * otherwise give null or default values. Icons, bitmaps and cursors found in the pack are kept by
+ * id, so painting and mouse moves do not look them up again. Unload drops them, and Load unloads
+ * first, so they never outlive their pack.
  */
 #include "app/language_pack.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QResource>
 #include <QTranslator>
 
 namespace qm530::app {
+
+namespace {
+
+// The pictures already found in the loaded pack, by id. A picture that is missing is not entered,
+// so a request made before the pack is loaded does not hide the picture afterwards.
+struct PackPictures {
+    QHash<int, QIcon> icons;
+    QHash<int, QPixmap> bitmaps;
+    QHash<int, QCursor> cursors;
+};
+
+// Used from the GUI thread only, as the pictures themselves are.
+PackPictures& Pictures() {
+    static PackPictures pictures;
+    return pictures;
+}
+
+}  // namespace
 
 LanguagePack::LanguagePack() = default;
 
@@ -72,6 +93,9 @@
     qt_.reset();
     if (!path_.isEmpty()) QResource::unregisterResource(path_);
     path_.clear();
+    // The kept pictures go last: removing a translator sends a language change event, and a handler
+    // may still ask for pictures of the old pack until its resource is unregistered.
+    Pictures() = PackPictures{};
 }
 
 QString PackPath(const QString& name) {
@@ -79,22 +103,35 @@
 }
 
 QIcon PackIcon(int id) {
+    QHash<int, QIcon>& icons = Pictures().icons;
+    const auto kept = icons.constFind(id);
+    if (kept != icons.constEnd()) return *kept;
     const QString path = PackPath(QStringLiteral("icon%1.png").arg(id));
     // The existence check gives a null icon for a missing picture, rather than an icon bound to a
     // path with nothing behind it.
-    return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+    if (!QFileInfo::exists(path)) return QIcon();
+    // The copies share one icon engine, so what it has prepared for one paint serves the next.
+    return *icons.insert(id, QIcon(path));
 }
 
 QPixmap PackBitmap(int id) {
-    return QPixmap(PackPath(QStringLiteral("bitmap%1.bmp").arg(id)));
+    QHash<int, QPixmap>& bitmaps = Pictures().bitmaps;
+    const auto kept = bitmaps.constFind(id);
+    if (kept != bitmaps.constEnd()) return *kept;
+    const QPixmap picture(PackPath(QStringLiteral("bitmap%1.bmp").arg(id)));
+    if (picture.isNull()) return picture;
+    return *bitmaps.insert(id, picture);
 }
 
 QCursor PackCursor(int id) {
+    QHash<int, QCursor>& cursors = Pictures().cursors;
+    const auto kept = cursors.constFind(id);
+    if (kept != cursors.constEnd()) return *kept;
     const QPixmap picture(PackPath(QStringLiteral("cursor%1.png").arg(id)));
     // Without a pack cursor, the standard horizontal-resize cursor is used. With one, the hot spot
     // is the picture's centre: (16, 16) for a 32 by 32 picture.
     if (picture.isNull()) return QCursor(Qt::SizeHorCursor);
-    return QCursor(picture, picture.width() / 2, picture.height() / 2);
+    return *cursors.insert(id, QCursor(picture, picture.width() / 2, picture.height() / 2));
 }
 
 QIcon PackToolIcon(const char* name) {
